When "Done" is refused on the manual override form, the message only asks for a value for each Mill. The user has to search a wide grid for the yellow cells, and a yellow cell stays yellow after it is filled, until "Done" is pressed again. The discrepancy question gives no figures.

Keep the present wording, but list the mills without a valid amount, naming at most ten and counting the rest. Put the cursor on the first one unless a cell is still being edited. Clear the yellow once an edit leaves an amount there. Show both totals and the difference in the discrepancy question.

"Done" can stop the user at two points, and both tell them less than the form already knows. `ValidateForm` checks the mill cells of row 1 one after another, colours each white or yellow, and then shows one fixed sentence: "Please enter an allocation value for each Mill." The discrepancy question says that the two totals differ, but not what they are or by how much.

The cause in `ValidateForm` is that the loop reduces its findings to a single bool. `ok` records that some cell failed, but the column number is gone by the time the message is built. The yellow back colour is then the only trace of which mill is wrong. With many mill columns, a yellow cell can probably sit outside the part of the grid that is in view, so the user reads the message, closes it and scrolls to find the problem.

The colour also goes stale. Only `ValidateForm` sets it, while `grdMillAlloc_AfterEdit` does nothing but call `ComputeMillAllocTotal`. A user who has three yellow cells and fills one still sees three yellow cells until the next click on "Done". At that stage yellow means "was missing at the last check", although anyone looking at the grid takes it to mean "is missing now".

I replace the bool with a vector of the failing columns. The loop still visits every column and still colours both good and bad cells, so the marking on "Done" works as before. An empty vector means the form is valid and the function returns true. Otherwise the vector has what the message and the cursor need, in column order, and no second pass over the grid is required.

The name for each listed mill comes from row 0 of its column. The shared helper that builds these columns is documented to head them with the mill's name, so the list matches what the user reads above the cells. I prefer this to fetching names through the payments, because a payment record carries a `MillID` and no name, and a lookup could disagree with the heading. If a heading is empty, the label falls back to "Mill" and the column number, so that no line of the list is blank.

As an example, take three mills headed North, South and East whose cells hold "500", "" and "". At present the user gets the single sentence, and the second and third cells turn yellow. Afterwards the colours are the same and the sentence still comes first, but it is followed by "No valid amount yet for:" with South and East on lines of their own. The cursor then goes to column 2, which is South.

A long list needs a limit, since a message box with forty lines could outgrow a small screen. I name at most ten mills and close with a count of the others. With twelve empty cells, the message lists the first ten and ends with "and 2 more". With exactly ten there is no such line, because the count is appended only when fewer mills are listed than are missing. The cells beyond the tenth are still yellow in the grid, so nothing is hidden from the user.

Moving the cursor needs some care. An entry that the grid refuses can leave its cell in editing, and "Done" carries on to validation regardless. Selecting another cell at that moment could disturb the text being typed, in the mill grid or in the adjustments grid. I therefore move the cursor and the focus only when neither grid reports `IsEditing`. I also considered calling `EditCell` on the first missing cell so that the user could type at once, but then an empty editor would be open, and an empty mill entry is refused. Any later attempt to finish that edit would fail until something was typed. Selecting the cell is enough.

To clear stale marks, `grdMillAlloc_AfterEdit` goes over the mill columns and turns a cell white when it is yellow and now holds an amount. The handler takes neither row nor column, and the class declaration fixes that signature, so I check the whole row instead of passing the column along. This is the same choice the handler already makes for the total. The comment at the connection explains why both arguments are ignored, and it has to mention the marks as well.

I touch only cells whose own colour is the yellow one. Cells that were never checked have no reason to gain a colour during ordinary typing, and a cell that is still empty keeps its mark. If South and East are both yellow and the user enters 250 under South, South turns white after that edit and East stays yellow. In the present code both would remain yellow. The handler adds no new yellow marks either, so a user who is filling the row for the first time is not scolded for cells not reached yet.

The colour handler and `ValidateForm` must agree on what counts as an amount, otherwise a cell could turn white after an edit and yellow again on "Done". For that reason the `Numbers::TypedCurrency` test moves into one small function that both call, and the two colours become constants at file level. These helpers go into an unnamed namespace because they need only a grid and a column, and that leaves the class declaration as it is.

For the discrepancy question I take the texts of `txtRetailTotalRebate`, `txtTotalAlloc` and `txtDifference` as they stand in their boxes. The decision to ask is already based on the text of `txtDifference`, so the figures in the question cannot contradict either the form or the condition. If the boxes read $1,030.00, $1,000.00 and $30.00, the question today mentions none of these. Afterwards it has one line for each, between the opening sentence and "Do you still wish to continue saving?". I leave out wording such as "over" or "under allocated", since the sign convention of the difference is settled elsewhere and the two totals make the direction plain.

The titles, the buttons and the meaning of the answers remain: anything but Yes still returns before `SaveRecord`. The opening sentences also keep their wording, so a test that looks for them inside the message still matches. A test that compares a whole message would have to take in the new lines, and it is worth checking whether one exists.

New tests should pin down the list for one and for several missing mills, and the boundary between ten and eleven. They should check that the cursor lands on the first missing column, and that it stays put while a cell is being edited. An edit should clear the mark on the filled cell and leave the mark on an empty one. For the question, it is enough that the three box texts appear in it, and that No leaves the form open with nothing stored.

@@ -3,8 +3,9 @@
  * allocation payment, and recomputes the totals and the difference after every edit.
  * setRetailerRegion fills the name and the adjustment grid. setRetailRebateGenerator then fills
  * the calculated rebate, builds the blank mill columns and totals both sides, so the region has to
- * be set first: the rebate total reads the adjustment grid. "Done" validates every mill cell, asks
- * about a discrepancy and writes the mill amounts and the nonzero adjustments in one unit of work.
+ * be set first: the rebate total reads the adjustment grid. "Done" validates every mill cell and
+ * names the mills without an amount, asks about a discrepancy with both totals and the difference,
+ * and writes the mill amounts and the nonzero adjustments in one unit of work.
  * It then drops the generator, marks the form completed and unloads the wizard's forms.
  */
 #include "areas/rebates/fRetailRebateGenConfirmManual.h"
@@ -39,6 +40,46 @@
 
 using rebates::confirm::AmountOf;
 using rebates::confirm::Money;
+
+namespace {
+
+// The back colours of a checked mill cell: white with an amount, yellow while it needs one.
+constexpr forms::OleColor kAmountColor = 0xFFFFFF, kMissingColor = 0x00FFFF;
+// How many mills the validation message names; a longer list ends with the count of the others.
+constexpr size_t kMaxListedMills = 10;
+
+// Whether the mill cell of column `col` holds an amount.
+bool HasMillAmount(const controls::Grid& grid, long col) {
+    return Numbers::TypedCurrency(basic::Variant(grid.TextMatrix(1, col))).has_value();
+}
+
+// The mill's name as its column is headed, or its column number when the heading is empty.
+std::string MillLabel(const controls::Grid& grid, long col) {
+    const std::string name = grid.TextMatrix(0, col);
+    if (name.empty()) return "Mill " + std::to_string(col);
+    return name;
+}
+
+// The validation message: the request, then the mills of the columns `missing`, one to a line.
+std::string MissingMillsMessage(const controls::Grid& grid, const std::vector<long>& missing) {
+    std::string text = "Please enter an allocation value for each Mill.\r\n\r\nNo valid amount yet for:";
+    const size_t listed = std::min(missing.size(), kMaxListedMills);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n    " + MillLabel(grid, missing[i]);
+    if (listed < missing.size()) text += "\r\n    and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// The question asked before totals that differ are saved, with the figures as the boxes show them.
+std::string DiscrepancyMessage(const std::string& totalRebate, const std::string& totalAlloc,
+                               const std::string& difference) {
+    return "There is a discrepancy between the Total Rebate and the Total Mill Allocation.\r\n\r\n"
+           "    Total Rebate: " + totalRebate + "\r\n"
+           "    Total Mill Allocation: " + totalAlloc + "\r\n"
+           "    Difference: " + difference + "\r\n\r\n"
+           "Do you still wish to continue saving?";
+}
+
+}  // namespace
 
 fRetailRebateGenConfirmManual::fRetailRebateGenConfirmManual() {
     setObjectName("fRetailRebateGenConfirmManual");
@@ -100,7 +141,8 @@
         const auto others = rebates::confirm::OtherCells(*grdMillAlloc, 1, 1, grdMillAlloc->Cols() - 1, row, col);
         if (text.empty() || !rebates::confirm::AmountEntryFits(text, others)) cancel = true;
     });
-    // Row and column are ignored because the whole row is summed again.
+    // Row and column are ignored because the whole row is summed again and all its yellow cells
+    // are checked again.
     connect(grdMillAlloc, &controls::Grid::AfterEdit, this, [this](long, long) { grdMillAlloc_AfterEdit(); });
 }
 
@@ -213,27 +255,38 @@
 }
 
 void fRetailRebateGenConfirmManual::grdMillAlloc_AfterEdit() {
-    try { ComputeMillAllocTotal(); }
-    catch (...) { FrameWork::ReportFatalError("[fRetailRebateGenConfirmManual_grdMillAlloc_AfterEdit]"); }
+    try {
+        // A cell that "Done" turned yellow goes back to white once it holds an amount; cells that
+        // are still empty stay yellow, and no cell turns yellow here.
+        for (long c = 1; c < grdMillAlloc->Cols(); ++c) {
+            if (grdMillAlloc->CellBackColor(1, c) == kMissingColor && HasMillAmount(*grdMillAlloc, c))
+                grdMillAlloc->setCellBackColor(1, c, 1, c, kAmountColor);
+        }
+        ComputeMillAllocTotal();
+    } catch (...) { FrameWork::ReportFatalError("[fRetailRebateGenConfirmManual_grdMillAlloc_AfterEdit]"); }
 }
 
 bool fRetailRebateGenConfirmManual::ValidateForm() {
     try {
-        constexpr forms::OleColor kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
-        bool ok = true;
+        std::vector<long> missing;
         // The loop checks and colours every cell, even after a failure, so each bad cell turns
         // yellow and each good cell goes back to white.
         for (long c = 1; c < grdMillAlloc->Cols(); ++c) {
-            const std::string text = grdMillAlloc->TextMatrix(1, c);
-            const bool number = Numbers::TypedCurrency(basic::Variant(text)).has_value();
-            grdMillAlloc->setCellBackColor(1, c, 1, c, number ? kWhite : kYellow);
-            ok = ok && number;
-        }
+            const bool number = HasMillAmount(*grdMillAlloc, c);
+            grdMillAlloc->setCellBackColor(1, c, 1, c, number ? kAmountColor : kMissingColor);
+            if (!number) missing.push_back(c);
+        }
+        if (missing.empty()) return true;
         // A single message is shown, however many cells failed.
-        if (!ok)
-            forms::MsgBox("Please enter an allocation value for each Mill.", forms::vbInformation | forms::vbOKOnly,
-                          "Validation Error", this);
-        return ok;
+        forms::MsgBox(MissingMillsMessage(*grdMillAlloc, missing), forms::vbInformation | forms::vbOKOnly,
+                      "Validation Error", this);
+        // The cursor goes to the first mill without an amount. A refused entry can still be open
+        // in either grid; then the cursor stays where the user is typing.
+        if (!grdTotalRebate->IsEditing() && !grdMillAlloc->IsEditing()) {
+            grdMillAlloc->Select(1, missing.front());
+            grdMillAlloc->setFocus();
+        }
+        return false;
     } catch (...) { basic::Reraise("[fRetailRebateGenConfirmManual_ValidateForm]"); }
 }
 
@@ -291,8 +344,8 @@
         if (!ValidateForm()) return;
         // Any answer other than Yes keeps the form open with nothing stored.
         if (rebates::DifferenceNeedsConfirmation(txtDifference->Text()) &&
-            forms::MsgBox("There is a discrepancy between the Total Rebate and the Total Mill Allocation.\r\n"
-                          "Do you still wish to continue saving?",
+            forms::MsgBox(DiscrepancyMessage(txtRetailTotalRebate->Text(), txtTotalAlloc->Text(),
+                                             txtDifference->Text()),
                           forms::vbYesNo, "Confirm Save", this) != forms::vbYes)
             return;
         SaveRecord();
